When disks are first enumerated, the whole mount table is read and parsed again for each volume that gets reported. The same happens for each udev event when a newly plugged disk announces its partitions together. On machines with many partitions or a long mount table, that is repeated work on the listener's thread. Reports handled in one go should share one reading where mount changes are being watched, and a mount change should cost no reading while no disk is known. Reports keep their order and content, except that a mount made midway may follow as a description change.

The expensive step here is `MountTable::parse(MountTable::read())`. It fetches the process's whole mount table, splits it into rows and builds strings for mount point, file system type and source. `deliver()` runs this step inside its call to `fillVolume()`, so the cost is paid once per reported device, although each call looks for a single major and minor number and the table rarely differs between two calls a moment apart.

Two callers turn that into a burst. The loop in `start()` goes through the enumerated block devices and calls `deliver()` for each one that still exists. `readMonitor()` takes one event per activation, so partitions that appear together are handled one after another, each with its own reading. `mountTableChanged()` reads once per signal, which is right, but it does so even when `m_known` is empty and the loop over it has nothing to compare.

Take a start with 12 reportable partitions and a table of 200 rows. The present lines read the table 12 times and parse 2400 rows. With one shared reading, it is read once and 200 rows are parsed, and each of the 12 lookups still goes through the same kind of list. If a disk then brings `sdb1`, `sdb2` and `sdb3` and their events are already queued, three readings become one. If the events arrive far apart, each activation handles its own event and the cost is what it is today.

I considered building a hash from device number to row, because the lookup in `fillVolume()` is a linear walk. For a handful of devices and a few hundred rows, though, comparing two integers per row is probably cheaper than filling a hash, and the repeated reading would remain. The reading and the string building are what is worth saving, so the lookup keeps its form.

The natural way to hand a table to `deliver()` is another parameter, but its signature is declared in the class header, and I want this to stay inside the implementation. I therefore keep the shared rows in a small file-local, thread-local state, with a scope object that marks where a run of reports begins and ends. Thread-local fits because the source lives on, and is called on, the disk listener's thread. Once the last scope ends, the rows are cleared, so nothing old survives into a later event.

Sharing raises the question of stale rows. Suppose the table is read for `sdb1`, `sdb2` is mounted on `/media/b`, and `sdb2` is then delivered in the same run. Today `sdb2` would be reported with that path straight away. With shared rows, it is reported with an empty path first. The descriptor on `/proc/self/mountinfo` is opened before any reading in the run, so the kernel flags the mount, and `mountTableChanged()` sends the path as a `DescriptionChanged`. Listeners already have to cope with that sequence, since a volume is normally mounted a moment after its device appears.

That argument depends on the mount notifier. When the descriptor cannot be opened, a mount is noticed only at the next udev event for its device, and a stale path could then stay wrong for a long time. In that case the scope does nothing, and each report reads the table for itself as it does now. The condition is simply whether `m_mountInfoFd` is valid.

A failed reading needs care too, because `MountTable::read()` returns an empty result when the table cannot be read. If that result were kept, one failure would leave all later devices of the run without a volume. I treat empty rows as not yet read, so the next device tries again. The same rule makes the reading lazy: a run whose events never ask for a volume does not touch the table.

For the monitor, the waiting events have to be taken in one activation, or there is nothing to share. libudev documents the monitor socket as non-blocking by default, so receiving until the result is null does not hang. Null can also mean that a message was filtered out; leaving the loop is still safe, because the notifier fires again while data is waiting. I limit a run to 32 events so that a storm of udev events cannot keep the mount notifier from its turn. The order of events stays the order of the queue.

The handler runs inside that loop, and it could call `stop()`, which resets `m_monitor`. The present code receives nothing after `deliver()` returns, so this does not matter today, but the loop has to check the pointer before each receive. The handler might also run an event loop of its own, which I do not expect but which would let `mountTableChanged()` fire in the middle of a run. For that reason it discards the shared rows first and then reads the table again, and the rest of the run uses the newer rows.

In `mountTableChanged()`, returning early when `m_known` is empty changes nothing that a listener sees, because the loop would send no event in that case. A disk that appears later gets its path from the reading made for its own report. Discarding the shared rows has to come before this return, since a run could be in progress before any disk is known.

A test through the class needs real block devices, so I would check the behaviour by hand or with a scratch device. The points to pin down are that a start reports the present volumes with their paths, that several partitions arriving together are each reported once as appeared and in order, and that a mount made during such a run ends in a `DescriptionChanged` with `kDiskDescriptionVolumePathKey`. Calling `stop()` from the handler while further events wait should end the run quietly. Counting opens of the mount table during a start with several partitions would show the saving directly.

@@ -5,6 +5,9 @@
  * a removal. A mount brings no event of its own from the monitor, so mountTableChanged() compares
  * the same map with a freshly read table. start() must come first, as the handler and the udev
  * context exist only between it and stop().
+ *
+ * Reading the mount table is the costly part of a report, so the reports made in one run, which is
+ * the first enumeration or the monitor events waiting together, share one reading of it.
  */
 #include "DataModule/CameraDevice/UdevDiskSource.h"
 
@@ -35,6 +38,52 @@
     const QString value = udevProperty(device, key);
     return value.isEmpty() ? udevProperty(device, fallback) : value;
 }
+
+// At most this many monitor events are taken in one run.
+constexpr int kMonitorRunLimit = 32;
+
+// The mount table rows shared by the reports of a run. Kept per thread, as a source lives on the
+// thread of its listener.
+struct SharedRows {
+    int runs = 0;
+    QList<MountTable::Entry> rows;
+};
+thread_local SharedRows t_shared;
+
+// The rows of the current run, or a fresh reading outside of one.
+QList<MountTable::Entry> mountRows()
+{
+    if (t_shared.runs == 0) {
+        return MountTable::parse(MountTable::read());
+    }
+    // Empty before the first use, and after a failed reading, which is thus tried again.
+    if (t_shared.rows.isEmpty()) {
+        t_shared.rows = MountTable::parse(MountTable::read());
+    }
+    return t_shared.rows;
+}
+
+// Marks a run for as long as it lives. Rows may be shared only while mount changes are watched:
+// a mount made after the reading is then still reported, by mountTableChanged().
+class SharedRowsScope {
+public:
+    explicit SharedRowsScope(bool mountsWatched) : m_active(mountsWatched)
+    {
+        if (m_active) {
+            ++t_shared.runs;
+        }
+    }
+    ~SharedRowsScope()
+    {
+        if (m_active && --t_shared.runs == 0) {
+            t_shared.rows.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SharedRowsScope)
+    const bool m_active;
+};
 
 } // namespace
 
@@ -89,7 +138,8 @@
         qCWarning(lcUdevDisk) << "the udev monitor could not start";
     }
     // Serves only as a change signal, since the rows are read through MountTable. If it cannot be
-    // opened, a mount is noticed only at the next udev event for its device.
+    // opened, a mount is noticed only at the next udev event for its device, so each event then
+    // reads the rows for itself.
     m_mountInfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountInfoFd >= 0) {
         // The kernel flags a changed mount table as an exceptional condition.
@@ -105,6 +155,7 @@
     }
     udev_enumerate_add_match_subsystem(enumerate, "block");
     udev_enumerate_scan_devices(enumerate);
+    const SharedRowsScope sharedRows(m_mountInfoFd >= 0);
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
          entry = udev_list_entry_get_next(entry)) {
         const std::unique_ptr<udev_device, UdevDeleter> device(
@@ -158,13 +209,20 @@
 
 void UdevDiskSource::readMonitor()
 {
-    // Takes one event per activation; the notifier fires again while more are waiting.
-    const std::unique_ptr<udev_device, UdevDeleter> device(udev_monitor_receive_device(m_monitor.get()));
-    if (!device) {
-        return;
-    }
-    const char* action = udev_device_get_action(device.get());
-    deliver(device.get(), action ? action : "change");
+    // The partitions of a new disk tend to arrive together, so the waiting events are taken in one
+    // run. The limit lets the mount notifier have its turn; this notifier fires again while more
+    // are waiting.
+    const SharedRowsScope sharedRows(m_mountInfoFd >= 0);
+    // The monitor is gone if the handler has called stop().
+    for (int taken = 0; taken < kMonitorRunLimit && m_monitor; ++taken) {
+        // The socket does not block: null comes back when no event is left.
+        const std::unique_ptr<udev_device, UdevDeleter> device(udev_monitor_receive_device(m_monitor.get()));
+        if (!device) {
+            return;
+        }
+        const char* action = udev_device_get_action(device.get());
+        deliver(device.get(), action ? action : "change");
+    }
 }
 
 void UdevDiskSource::fillVolume(DiskDescription& description, unsigned major, unsigned minor,
@@ -224,7 +282,7 @@
     description.volumeName = udevProperty(device, "ID_FS_LABEL");
     description.deviceVendor = udevProperty(device, "ID_VENDOR");
     description.deviceModel = udevProperty(device, "ID_MODEL");
-    fillVolume(description, info.major, info.minor, MountTable::parse(MountTable::read()));
+    fillVolume(description, info.major, info.minor, mountRows());
 
     const auto known = m_known.constFind(bsdName);
     if (known == m_known.constEnd()) {
@@ -251,10 +309,13 @@
 
 void UdevDiskSource::mountTableChanged()
 {
-    if (!m_handler) {
-        return;
-    }
-    const QList<MountTable::Entry> table = MountTable::parse(MountTable::read());
+    // Rows still shared by a run around this call are older than the change.
+    t_shared.rows.clear();
+    // With no known disk there is nothing to compare, so the table is not read.
+    if (!m_handler || m_known.isEmpty()) {
+        return;
+    }
+    const QList<MountTable::Entry> table = mountRows();
     // The handler runs inside this walk, so it must not call stop() or change m_known in another
     // way.
     for (auto it = m_known.begin(); it != m_known.end(); ++it) {
